The tests for `abstract_wrapper` never reach the held object through `*` or `->`, never check what `get()` returns for an empty wrapper, and never use a `Holder` other than the default. Cover these, including use through a const wrapper. Also show that with a shared holder, an object that has another owner survives being replaced in the wrapper. Otherwise a regression in any of them would go unnoticed.

`abstract_wrapper` exists so that code can call a concrete object through its abstract type, yet the tests never make such a call. `operator*` and `operator->` are templated members that nothing here instantiates, so even a compile error inside them could stay hidden. The same goes for the second template parameter, `Holder`, which defaults to `std::unique_ptr<Abstract>`. The header offers it as a choice, but no test picks anything else.

I want a base with a pure virtual function, because that is the case the wrapper is named for. `counter_t` declares `bump()`, and `by_two` implements it by adding 2 to `total` and returning the sum. A function that changes state is more useful than a plain getter: two calls through different operators only give a running sum if both operators reach the same object. I leave `total` without an initializer on purpose. `construct` creates the object with `new T()`, which zeroes that field, so the first `bump()` must return 2.

The accessor test goes through a const reference to the wrapper. All the accessors are const members that hand out a non-const `Abstract`, so calling the non-const `bump()` through that reference pins down that constness of the wrapper does not spread to the object. Starting from an empty wrapper, `get()` is null. After `construct<by_two>()`, `view->bump()` gives 2, `(*view).bump()` gives 4, and `made.total` is 4. The present tests make none of these calls, so an `operator->` that returned the wrong pointer would pass them.

For the other holder I choose `std::shared_ptr<counter_t>`, since it is the obvious alternative in the standard library and its ownership rules differ in a way a test can observe. `construct` swaps the new holder in and then resets the old one. With a unique holder that reset destroys the previous object, while with a shared one it only gives up one share. In the test the first object is bumped to 2, `other` copies the holder, and a second object is constructed. Then `other` still points at the first object with a `use_count()` of 1, and its next `bump()` returns 4. The new object starts from zero and returns 2. The count of 1 matters most: it would be 2 if the wrapper kept a stray reference, and the pointer alone would not reveal that.

I considered a hand-written holder class, but it would mostly test itself. Checking `use_count()` is reliable here because the test runs on one thread and makes just one copy. The wrapper itself needs no change, as its code already supports all of this. The only other thing needed is `<memory>`: the wrapper's header already pulls it in, but once the test names `std::shared_ptr` itself, it should include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -126,6 +127,42 @@
   EXPECT_EQ(std::count(std::begin(p.c), std::end(p.c), 0), 16);
 }
 
+struct counter_t {
+  virtual ~counter_t() = default;
+  virtual int bump() = 0;
+};
+struct by_two : counter_t {
+  int bump() override { return total += 2; }
+  int total;  // no initializer: construct zeroes it
+};
+
+TEST(AbstractWrapper, AccessorsReachTheObjectThroughAConstWrapper) {
+  sea::abstract_wrapper<counter_t> holder;
+  EXPECT_EQ(holder.get(), nullptr);
+  by_two& made = holder.construct<by_two>();
+  // A const wrapper still hands out a mutable object, as a const pointer would.
+  const auto& view = holder;
+  EXPECT_TRUE(view);
+  EXPECT_EQ(&*view, &made);
+  EXPECT_EQ(view->bump(), 2);
+  EXPECT_EQ((*view).bump(), 4);
+  EXPECT_EQ(made.total, 4);
+}
+
+TEST(AbstractWrapper, ASharedHolderLeavesAReplacedObjectToItsOtherOwner) {
+  sea::abstract_wrapper<counter_t, std::shared_ptr<counter_t>> holder;
+  by_two& first = holder.construct<by_two>();
+  EXPECT_EQ(holder->bump(), 2);
+  std::shared_ptr<counter_t> other = holder.holder;
+  by_two& second = holder.construct<by_two>();
+  EXPECT_EQ(holder.get(), &second);
+  EXPECT_EQ(other.get(), &first);
+  // The wrapper gave up its share, so other is the last owner of the first object.
+  EXPECT_EQ(other.use_count(), 1);
+  EXPECT_EQ(other->bump(), 4);
+  EXPECT_EQ(holder->bump(), 2);
+}
+
 TEST(Usage, TwentyOneLinesFromTheSyntaxLine) {
   const auto& u = sea::config_impl::verbose_usage;
   // std::size on the array gives its declared bound.
